The graph protocol test for blocks that find a lock held is one long sequence: adoption, garbage, All Notes Off injection and panic run on the same engine state, so a fatal failure early on hides the rest. Removing a node while the graph lock is held has no check there. Split the sequence so that each hand-off is judged alone, cover removal, and cover the graph lock staying held for several blocks. The locks and the audio-running and DAW-mode flags should not stay set when a test ends early, and a failed wire-removal case should not hide the remaining cases.

The lock test drives four different hand-offs through one harness. It starts with adoption under a held graph lock, then covers the garbage bin under a held garbage lock, the All Notes Off injection, and finally a panic in DAW mode. Each stage begins from whatever the previous stage left behind: the garbage stage replaces the node the first stage rendered, and the injection and panic stages look at the `second` probe that the adoption stage added.

That layout costs diagnosis. `ASSERT_EQ` returns from the test body, so a fatal check in one stage ends the stages after it. Suppose the All Notes Off never arrives, and `second->midi_in[3].count` is 0 where 1 is wanted. Under the present lines the test returns there, and the two `second->panics` checks never run. With a test per hand-off, the same fault fails the injection test alone, and the panic test still reports whether a panic waits for the lock.

The wire removal table has the same flaw on a smaller scale. Its first case is the injected one, kind 0 on port 0, and its size check is an `ASSERT_EQ`. If that case receives nothing, the loop ends and the cases for kinds 1 and 3 and for ports 16 and -1 are never tried. I compare the size with `EXPECT_EQ` against 1 or 0 according to `c.injected`, and then go to the next case when there is no message to inspect.

That rewrite keeps the strictness of both branches. A non-injected case still requires an empty list, because a size of 0 means the same thing, and an injected case still requires exactly one message with status 0xB0, data1 0x7B and data2 0. The `continue` is needed because reading `received[0]` from an empty vector is undefined. The kind and port are now printed for the injected case as well.

The second weakness is cleanup. The lock test calls `lock()`, renders, and calls `unlock()` by hand, and other tests store true into `g_is_audio_running` and false again afterwards. GoogleTest normally catches an exception from a test body and goes on with the next test. An exception between those calls would therefore leave the lock taken or the flag set for whatever runs later, and with a spinlock a later taker could wait forever.

For the locks I use `std::lock_guard` inside a small template that renders a given number of blocks. It needs only `lock()` and `unlock()`, which the present lines already call on both `g_audio_mutex` and `g_garbage_mutex`, so one helper serves both locks. The engine has its own `SpinGuard`, but that class is tied to one lock type, and the standard guard does the same job here at the price of including `<mutex>`.

For the flags I add a scope object that exchanges in the new value and stores the former one back in its destructor. It is declared after the harness in each test, so the flag goes back before the harness is destroyed, which is the order the explicit stores give today. Where a test needs the flag reset halfway, as in the clear-all test and the re-add table, a nested block ends the scope at the same point as the old `store(false)`.

Restoring the former value instead of a fixed false gives the same result here, since the harness is documented to reset the engine to default globals and these tests already treat stopped audio as the starting state. The clear-all test depends on it: the second `engine_clear_all_nodes()` must find audio stopped, and it does, because the inner scope has closed by then.

The present lines hold the graph lock for a single block at a time. I hold it for three blocks in the graph-lock tests, because a hand-off that survives one refusal could still be lost on the next. In the adoption test `first->process_calls` is 1 before the lock is taken. The present lines render one held block and expect 2; the new lines render three and expect 4, while `second->process_calls` stays 0 and `g_graph_dirty` stays true. One free block then brings `second` to 1.

Removal deserves its own test because it has more to lose than an added node. Nodes 1 and 2 render once, then node 1 is removed and an order with only node 2 is published. Through the three held blocks the removed node must keep rendering, so its count goes from 1 to 4, `will_remove` stays 0, and `h.module(1)` still returns it. After one free block `h.module(1)` is null, and once the reaper is idle `deleted` is 1.

In that test the check that `deleted` is still 0 comes before the probe's counters are read, and it is fatal. If the module were freed too early, reading `removed->process_calls` would touch freed memory, so stopping there is right. Waiting for the reaper first matters too, since deletion happens on a background thread and an early look could miss it.

The garbage lock test keeps a single held block. It now also checks that the other node goes from 1 to 2 in that block, so the render visibly goes on while the replaced module stays undeleted. The existing checks remain: `deleted` is 0 and the graph is still marked dirty after the held block, and `deleted` is 1 after a free block and an idle reaper.

The injection and panic tests need only one anchored probe each. The source node of the announced wire does not have to exist, as the wire removal table already announces node 1 without adding it. I keep port 3 as the destination so that a port other than 0 stays covered. Both tests render one block past delivery: the queue must be empty again, since `midi_in` holds the MIDI of one block, and `panics` must still be 1. That pins down that a deferred hand-off happens once and does not repeat.

I give the four graph-lock cases and the garbage case separate tests instead of a parameterised one, because their setup and their checks differ in almost every line. What they share is the anchored probe and the render under a held lock, and those two become helpers. The engine itself needs no change, and the checks in the present sequence all remain, each in the test of its own hand-off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #include "engine_globals.h"
@@ -15,6 +16,20 @@
 using namespace tovra::test;
 
 namespace {
+
+// Sets an engine-wide flag for a scope and puts its former value back at the
+// end, also when the scope is left by a failed ASSERT or an exception.
+class FlagScope {
+public:
+    FlagScope(std::atomic<bool>& flag, bool value) : flag_(flag), former_(flag.exchange(value)) {}
+    ~FlagScope() { flag_.store(former_); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+    bool former_;
+};
 
 // Notes whether the graph lock was free when it was destroyed.
 class LockWitness : public ProbeModule {
@@ -91,7 +106,7 @@
 TEST(GraphProtocol, ReAddingARemovedNodeBeforeAdoptionKeepsIt) {
     RenderHarness h;
     std::atomic<int> deleted{0};
-    g_is_audio_running.store(true);
+    FlagScope running(g_is_audio_running, true);
     auto* p = new ProbeModule(&deleted, 0);  // claims type 0 so a re-add matches
     p->is_anchor = true;
     h.add_module(1, p);
@@ -109,7 +124,6 @@
     EXPECT_EQ(deleted.load(), 0);
     EXPECT_EQ(p->will_remove, 0);
     EXPECT_EQ(p->process_calls, 3);
-    g_is_audio_running.store(false);
 }
 
 TEST(GraphProtocol, ReAddWithSameTypeResetsOnlyWhileAudioIsStopped) {
@@ -125,9 +139,10 @@
         h.render(64);
         g_node_active[1][0] = true;
         g_graph_dirty.store(false);
-        g_is_audio_running.store(c.audio_running);
-        engine_add_node(1, 0);
-        g_is_audio_running.store(false);
+        {
+            FlagScope running(g_is_audio_running, c.audio_running);
+            engine_add_node(1, 0);
+        }
         EXPECT_EQ(p->panics, c.panics) << c.audio_running;
         EXPECT_EQ(g_node_active[1][0], c.audio_running);
         EXPECT_FALSE(g_graph_dirty.load());
@@ -191,14 +206,12 @@
         h.render(64);
         engine_announce_wire_removal(1, 0, 2, c.port, c.kind);
         h.render(64);
-        if (c.injected) {
-            ASSERT_EQ(rec->received.size(), 1u);
-            EXPECT_EQ(rec->received[0].status, 0xB0);
-            EXPECT_EQ(rec->received[0].data1, 0x7B);
-            EXPECT_EQ(rec->received[0].data2, 0);
-        } else {
-            EXPECT_TRUE(rec->received.empty()) << c.kind << " " << c.port;
-        }
+        // Not fatal: the cases after a failed one still run.
+        EXPECT_EQ(rec->received.size(), c.injected ? 1u : 0u) << c.kind << " " << c.port;
+        if (!c.injected || rec->received.empty()) continue;
+        EXPECT_EQ(rec->received[0].status, 0xB0);
+        EXPECT_EQ(rec->received[0].data1, 0x7B);
+        EXPECT_EQ(rec->received[0].data2, 0);
     }
 }
 
@@ -237,9 +250,10 @@
 TEST(GraphProtocol, ClearAllNodesDoesNothingWhileAudioRuns) {
     RenderHarness h;
     h.add(1, 0);
-    g_is_audio_running.store(true);
-    engine_clear_all_nodes();
-    g_is_audio_running.store(false);
+    {
+        FlagScope running(g_is_audio_running, true);
+        engine_clear_all_nodes();
+    }
     EXPECT_NE(h.module(1), nullptr);
     engine_clear_all_nodes();
     EXPECT_EQ(h.module(1), nullptr);
@@ -340,67 +354,127 @@
 // A block that finds the graph lock or the garbage lock held by another
 // thread goes on with what it has; the held hand-off waits for a later block.
 // Here the test thread holds the lock itself, so a render that waited would
-// never return.
-TEST(GraphProtocol, ABlockThatFindsALockHeldLeavesItsHandOffForALaterBlock) {
-    RenderHarness h;
-    std::atomic<int> deleted{0};
-    auto* first = new ProbeModule(&deleted);
-    first->is_anchor = true;
-    h.add_module(1, first);
+// never return. Each kind of hand-off has a test of its own.
+
+// Renders `blocks` blocks of 64 frames while this thread holds the lock.
+template <class Lock>
+void render_while_held(RenderHarness& h, Lock& lock, int blocks) {
+    const std::lock_guard<Lock> held(lock);
+    for (int b = 0; b < blocks; ++b) h.render(64);
+}
+
+// Puts a probe that runs every block into the edited graph at id.
+ProbeModule* add_anchor(RenderHarness& h, int id, std::atomic<int>* deleted = nullptr) {
+    auto* p = new ProbeModule(deleted);
+    p->is_anchor = true;
+    h.add_module(id, p);
+    return p;
+}
+
+// Adoption, graph lock held: the new node waits, the old graph renders.
+TEST(GraphProtocol, AHeldGraphLockLeavesAnAddedNodeForALaterBlock) {
+    RenderHarness h;
+    auto* first = add_anchor(h, 1);
     h.publish({1});
     h.render(64);
     ASSERT_EQ(first->process_calls, 1);
 
-    // Adoption, graph lock held: the new node waits, the old graph renders.
-    auto* second = new ProbeModule();
-    second->is_anchor = true;
-    h.add_module(2, second);
+    auto* second = add_anchor(h, 2);
     h.publish({1, 2});
-    g_audio_mutex.lock();
-    h.render(64);
-    g_audio_mutex.unlock();
-    EXPECT_EQ(first->process_calls, 2);
+    render_while_held(h, g_audio_mutex, 3);
+    EXPECT_EQ(first->process_calls, 4);
     EXPECT_EQ(second->process_calls, 0);
     EXPECT_TRUE(g_graph_dirty.load());
     h.render(64);
     EXPECT_EQ(second->process_calls, 1);
-
-    // Adoption, garbage lock held: the graph is adopted, the replaced module
-    // stays in the bin until an adoption can take it.
+}
+
+// Removal, graph lock held: the node renders on, and is told nothing, until
+// a block can adopt the graph without it.
+TEST(GraphProtocol, AHeldGraphLockLeavesARemovedNodeForALaterBlock) {
+    RenderHarness h;
+    std::atomic<int> deleted{0};
+    auto* removed = add_anchor(h, 1, &deleted);
+    add_anchor(h, 2);
+    h.publish({1, 2});
+    h.render(64);
+    ASSERT_EQ(removed->process_calls, 1);
+
+    engine_begin_graph_update();
+    h.remove(1);
+    h.publish({2});
+    render_while_held(h, g_audio_mutex, 3);
+    reaper_wait_idle();
+    ASSERT_EQ(deleted.load(), 0);
+    EXPECT_EQ(removed->process_calls, 4);
+    EXPECT_EQ(removed->will_remove, 0);
+    EXPECT_EQ(h.module(1), removed);
+    h.render(64);
+    EXPECT_EQ(h.module(1), nullptr);
+    reaper_wait_idle();
+    EXPECT_EQ(deleted.load(), 1);
+}
+
+// Adoption, garbage lock held: the graph is adopted, the replaced module
+// stays in the bin until an adoption can take it.
+TEST(GraphProtocol, AHeldGarbageLockLeavesAReplacedModuleForALaterBlock) {
+    RenderHarness h;
+    std::atomic<int> deleted{0};
+    add_anchor(h, 1, &deleted);
+    auto* other = add_anchor(h, 2);
+    h.publish({1, 2});
+    h.render(64);
+    ASSERT_EQ(other->process_calls, 1);
+
     engine_add_node(1, 0);
     h.publish({1, 2});
-    g_garbage_mutex.lock();
-    h.render(64);
-    g_garbage_mutex.unlock();
+    render_while_held(h, g_garbage_mutex, 1);
+    EXPECT_EQ(other->process_calls, 2);
     reaper_wait_idle();
     EXPECT_EQ(deleted.load(), 0);
     EXPECT_TRUE(g_graph_dirty.load());
     h.render(64);
     reaper_wait_idle();
     EXPECT_EQ(deleted.load(), 1);
-
-    // Injection, graph lock held: the All Notes Off arrives a block later.
+}
+
+// Injection, graph lock held: the All Notes Off arrives once, in the first
+// block that finds the lock free.
+TEST(GraphProtocol, AHeldGraphLockLeavesAnAllNotesOffForALaterBlock) {
+    RenderHarness h;
+    auto* p = add_anchor(h, 2);
+    h.publish({2});
+    h.render(64);
+    ASSERT_EQ(p->process_calls, 1);
+
     engine_announce_wire_removal(1, 0, 2, 3, 0);
-    g_audio_mutex.lock();
-    h.render(64);
-    g_audio_mutex.unlock();
-    EXPECT_EQ(second->midi_in[3].count, 0);
-    h.render(64);
-    ASSERT_EQ(second->midi_in[3].count, 1);
-    EXPECT_EQ(second->midi_in[3].events[0].status, 0xB0);
-    EXPECT_EQ(second->midi_in[3].events[0].data1, 0x7B);
-
-    // A panic left for the render (one is rendering), graph lock held: it
-    // stays pending until a block start finds the lock free.
-    g_daw_mode.store(true);
+    render_while_held(h, g_audio_mutex, 3);
+    EXPECT_EQ(p->midi_in[3].count, 0);
+    h.render(64);
+    ASSERT_EQ(p->midi_in[3].count, 1);
+    EXPECT_EQ(p->midi_in[3].events[0].status, 0xB0);
+    EXPECT_EQ(p->midi_in[3].events[0].data1, 0x7B);
+    h.render(64);
+    EXPECT_EQ(p->midi_in[3].count, 0);
+}
+
+// A panic left for the render (one is rendering), graph lock held: it stays
+// pending until a block start finds the lock free, and runs once.
+TEST(GraphProtocol, AHeldGraphLockLeavesAPanicForALaterBlock) {
+    RenderHarness h;
+    auto* p = add_anchor(h, 1);
+    h.publish({1});
+    h.render(64);
+    ASSERT_EQ(p->process_calls, 1);
+
+    FlagScope daw(g_daw_mode, true);
     engine_panic();
-    g_audio_mutex.lock();
-    h.render(64);
-    g_audio_mutex.unlock();
-    EXPECT_EQ(second->panics, 0);
-    h.render(64);
-    EXPECT_EQ(second->panics, 1);
-    g_daw_mode.store(false);
+    render_while_held(h, g_audio_mutex, 3);
+    EXPECT_EQ(p->panics, 0);
+    h.render(64);
+    EXPECT_EQ(p->panics, 1);
+    h.render(64);
+    EXPECT_EQ(p->panics, 1);
 }
 
 }  // namespace
